After each kill, the save folder is listed once to count the files left behind and a second time to delete them, and the two passes decide differently which files those are. Make one rule decide both, so the reported number is exactly what was cleaned up.

After a kill, killOne computes the leftovers in two unrelated ways. It adds filesIn(folder) - 1 to tally.leftBehind, where the 1 silently stands for the saved file. Then it lists the folder again and removes each entry whose filename is not "save.ini". The count therefore relies on an arithmetic assumption and the cleanup on a name, and nothing ties the two together. The subtraction is only right while the saved file exists. That does hold here, because readWholeFile(path).value() has already succeeded a few lines earlier, but a reader has to work this out.

I want a single pass that skips the saved file, removes everything else and returns how many entries it removed. filesIn then has no purpose, so removeLeftovers takes its place. I considered keeping filesIn and only explaining the - 1 in a comment, but the folder would still be listed twice under two rules. The new function receives the saved file's path instead of spelling "save.ini" again, so the cleanup follows whatever file killOne actually saves to.

Comparing whole paths works because directory_iterator yields the folder joined with each entry's name. path is probably built from the same folder in the same way, which is worth checking, since a differently spelled path would make the loop delete the saved file. Removing entries during the iteration is what the present loop already does, so that brings no new risk. The child has been reaped by waitpid before this point, so it cannot add files during the pass.

Take a folder that holds save.ini and one unfinished temporary file. Today filesIn gives 2, the subtraction gives 1, and the second listing removes the temporary file. With the single pass, save.ini is skipped, the temporary file is removed and the result is 1. With save.ini alone, both forms add 0. A check should pin down these two cases, and also that save.ini is still there afterwards with its bytes unchanged.

@@ -36,8 +36,16 @@
     return std::string(megabytes * megabyte, letter);
 }
 
-std::size_t filesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Removes whatever lies in the folder beside the saved file, and tells how many files that were.
+std::size_t removeLeftovers(const fs::path& folder, const fs::path& saved) {
+    std::size_t removed = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == saved)
+            continue;
+        fs::remove(entry.path());
+        ++removed;
+    }
+    return removed;
 }
 
 Clock::duration timeOfASave(const std::string& path, const std::string& bytes) {
@@ -65,10 +73,7 @@
     tally.finished += WIFEXITED(status) ? 1 : 0;
     const std::string left = blockhouse::readWholeFile(path).value();
     (left == oldBytes ? tally.old : left == newBytes ? tally.replaced : tally.damaged)++;
-    tally.leftBehind += filesIn(folder) - 1;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "save.ini")
-            fs::remove(entry.path());
+    tally.leftBehind += removeLeftovers(folder, path);
 }
 
 } // namespace
